The load cases send callers in numbers against the stand-in launcher alone. Launchers that hold the request FIFO open, or open it once per request, never face callers started together or a long run of exchanges in those cases. A busy link is also tried with just one newcomer, while the first client still waits for the launcher. Please put both kinds of launcher under load. Please also check that a group of simultaneous newcomers is turned away, and does no harm, when the link's holder waits for its reply, has taken over from a killed run, or has lost its launcher. Existing checks must stay.

The promise these tests defend is that a caller never gets another caller's answer. The two tests that put real pressure on it, the rounds of callers started together and the thousand exchanges in a row, are both `LanceurDemoLoad` cases. They run against `launcher_`, which is a `LanceurDemo`. Nothing in their loops depends on that launcher except the log checks at the end.

That is a real gap, because the harness also offers `KindLauncher`, which plays the other launcher shapes that the link allows. The restart cases already use it with the request modes "held-open" and "per-request" and the reply mode "retrying", and they expect a numeric command to come back as the same number. The load loops need exactly that property, so they can run against these two kinds without any new convention.

The second gap concerns the busy link. `SecondClientIsTurnedAwayAndFirstKeepsItsAnswer` starts one extra client while the first has printed `text::created` and no launcher has read yet. The rounds do create contention at other moments, but by chance, so a failure there would not say which stage of the exchange was disturbed. I want a group of newcomers at known stages, with the holder of the link checked afterwards.

The first building block is a pair of free functions near the top of the namespace. `start_crowd` starts eight clients together, each with its own consecutive number as its command. `expect_all_turned_away` starts such a group and requires from each client an empty standard output, `text::busy` on standard error and status 1. It also reports a caller that hangs, since a newcomer that waits would be as wrong as one that gets through.

For the load loops I prefer a common base fixture to a second copy of their bodies. Both loops call `expect_no_reply_fifo` and use `dir_`, which belong to `LinkTest`, so `LoadTest` derives from it and offers `run_rounds` and `run_one_by_one`. `LanceurDemoLoad` then derives from `LoadTest`. Turning `LanceurDemoLoad` itself into a parameterized fixture would be the other route, but it would change the names of its tests, and its log checks match texts that I only know to come from the stand-in.

Both helpers contain `ASSERT_` macros, so they must return `void`. `run_rounds` therefore hands back the number of answered callers through a reference, and the stand-in tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops them before the log is examined. The check that at least one caller per round is answered moves into `run_rounds`, because it holds for any launcher that serves the link.

The helpers also take the launcher as a `Process &` and call `read_available` after each round or exchange. I do not know how much a `KindLauncher` logs per request. If it wrote enough to fill the pipe, it would block, and the test would look like a hung client. Draining costs little, and the harness describes `read_available` as serving exactly this purpose. The stand-in's log should still be complete when it is stopped, since the kill-mix test drains the same way before it reads the log.

A concrete round shows that the numbers stay the same. In round 1 the caller with k equal to 2 sends 1010 under the present lines, because 1000 + 1 * 8 + 2 is 1010. If it is answered, it must print "1010\n" and end with status 242, which is 1010 & 0xff. In `run_rounds` the first number of that round is 1008 and the same caller still sends 1010, so the expected output and status are identical. What changes is that the same caller is now also tried against the other two kinds.

The exchanges in a row get a starting number as a parameter. The stand-in keeps -3000000 as its start, so its first exchange still expects "-3000000\n" and status 64. For the other kinds I start at 1, so the third exchange sends 15839 and expects status 223. I keep these numbers positive because the restart cases only show positive commands going through those launchers. I also require an empty standard error on every exchange, which an answered caller in the rounds already has to satisfy.

The rounds against the two kinds give each command 5 ms of work, which makes it likely that the callers of a round meet one whose command is being carried out. The long run uses no work time and 300 exchanges instead of 1000, so the extra duration stays moderate. I leave out the launcher modes that remove their request FIFO, since an empty request path raises a different question from load.

The stage where the holder waits for its reply needs a test of its own. The test reads the request by hand, waits for `text::reply_open`, and only then lets the newcomers in. It checks that both FIFOs are still there and that the first client has read nothing, then sends "21\n" and expects the full trace for 21. If a newcomer's probe of the reply FIFO looked like the end of a reply to the first client, this test would expose it directly.

For the killed runs, the next client currently goes through `exchange`, so nobody else arrives while it holds the link. I split that step up: start the client, wait for `text::created`, send the newcomers, then serve. The request, trace, error and status checks that follow remain as they are. This catches a takeover that succeeds but leaves the link looking abandoned to others. The clients always start before the serving thread, because the harness warns about forking while other threads run under qemu-user.

Two existing waits can take the same check with little work. In the case where the launcher has read the request and gone away, the newcomers come right after `text::reply_open`, so the assertions that follow show that the waiting client has neither read anything nor given up. In the restart cases they come once the caller is known to be waiting and before the clock in `since` is taken, so the one-second limit is not affected. I avoid the cases where the stand-in works for only 3000 ms, because eight more runs on a slow emulated machine could outlast that work.

What the tests should pin down is therefore the pair of outcomes: every newcomer gets the one refusal text, and the holder's exchange ends exactly as it would have without them. The price is more client runs in the suite, roughly 160 of them in the killed-run cases alone. That seems acceptable for a file whose job is load. The suite still has to be run on the emulated build as well, since I have only reasoned about the timing there.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// ---- callers in numbers ----------------------------------------------------
+
+constexpr int crowd = 8; // callers started together
+
+// What the FIFO folder holds while a run has the link.
+const std::vector<std::string> link_in_use = {"ihm_lanceur.fifo", "lanceur_ihm.fifo"};
+
+// Starts a crowd, each caller with a number of its own as its command, from
+// `first` on.
+std::vector<std::unique_ptr<Client>> start_crowd(const std::string &dir, int first)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int k = 0; k < crowd; ++k)
+        clients.push_back(std::make_unique<Client>(dir, std::vector<std::string>{std::to_string(first + k)}));
+    return clients;
+}
+
+// A crowd that comes while another run has the link: every one of it is
+// turned away, none waits.
+void expect_all_turned_away(const std::string &dir)
+{
+    for (const auto &client : start_crowd(dir, 1000)) {
+        const Outcome o = client->finish(ms(20000));
+        EXPECT_FALSE(o.timed_out) << "a caller hung on a link in use";
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, text::busy);
+        EXPECT_EQ(o.status, 1);
+    }
+}
+
 // ---- concurrent callers ----------------------------------------------------
 
 using Concurrent = LinkTest;
@@ -35,7 +65,10 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, text::busy);
     EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(fifo_dir(), (std::vector<std::string>{"ihm_lanceur.fifo", "lanceur_ihm.fifo"}));
+    EXPECT_EQ(fifo_dir(), link_in_use);
+    // Nor does a crowd get through where one did not.
+    expect_all_turned_away(dir_);
+    EXPECT_EQ(fifo_dir(), link_in_use);
 
     auto launcher = serve("21\n");
     const Outcome o = first.finish(ms(10000));
@@ -47,9 +80,85 @@
     expect_no_reply_fifo();
 }
 
-// The stand-in launcher answers a numeric command with the number itself,
-// so each caller can tell its own answer from anyone else's.
-class LanceurDemoLoad : public LinkTest {
+// A crowd while the launcher works on the first one's command: the first
+// has its reply FIFO open by then, and what the others do to find the link
+// in use must not pass for an answer, nor for the launcher's end.
+TEST_F(Concurrent, CrowdIsTurnedAwayWhileTheFirstWaitsForItsReply)
+{
+    Client first(dir_, {"premier", "/v"});
+    EXPECT_EQ(by_hand::read_request(request_fifo().c_str(), ms(10000)), "premier");
+    ASSERT_TRUE(first.wait_for_output(text::reply_open, ms(10000)));
+
+    expect_all_turned_away(dir_);
+    EXPECT_EQ(fifo_dir(), link_in_use);
+    EXPECT_FALSE(first.wait_for_output(text::read, ms(100)));
+
+    EXPECT_EQ(by_hand::send_reply(reply_fifo().c_str(), "21\n", ms(10000)), 0);
+    const Outcome o = first.finish(ms(10000));
+    EXPECT_EQ(o.out, trace_of("premier", "21\n", 21));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 21);
+    expect_no_reply_fifo();
+}
+
+// Callers in numbers against a launcher that answers a numeric command with
+// the number itself, so each caller can tell its own answer from anyone
+// else's. What the launcher logs is taken in as they go: it must never wait
+// on a full pipe.
+class LoadTest : public LinkTest {
+protected:
+    // Rounds of callers started together: each gets its own answer or is
+    // turned away. Adds those answered to `answered`.
+    void run_rounds(int rounds, Process &launcher, int &answered) const
+    {
+        int busy = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const int first = 1000 + round * crowd;
+            const auto clients = start_crowd(dir_, first);
+            for (int k = 0; k < crowd; ++k) {
+                const int n = first + k;
+                const Outcome o = clients[static_cast<std::size_t>(k)]->finish(ms(20000));
+                ASSERT_FALSE(o.timed_out) << "caller " << n << " hung";
+                ASSERT_EQ(o.signal, 0) << "caller " << n << " killed";
+                // Told apart by what they print: an answer too can end with 1.
+                if (!o.err.empty()) {
+                    EXPECT_EQ(o.err, text::busy) << "caller " << n;
+                    EXPECT_EQ(o.out, "");
+                    EXPECT_EQ(o.status, 1);
+                    ++busy;
+                } else {
+                    EXPECT_EQ(o.out, std::to_string(n) + "\n") << "caller " << n;
+                    EXPECT_EQ(o.status, n & 0xff);
+                    EXPECT_EQ(o.err, "");
+                    ++answered;
+                }
+            }
+            launcher.read_available();
+            expect_no_reply_fifo();
+        }
+        std::printf("[  counts  ] %d callers: %d answered, %d turned away\n", rounds * crowd, answered, busy);
+        // Whoever takes the link first in a round is answered.
+        EXPECT_GE(answered, rounds);
+    }
+
+    // Callers one right after another, with numbers of many widths from
+    // `from` up: each gets its own answer.
+    void run_one_by_one(int exchanges, int from, Process &launcher) const
+    {
+        for (int i = 0; i < exchanges; ++i) {
+            const int n = from + i * 7919;
+            const Outcome o = run_client(dir_, {std::to_string(n)});
+            ASSERT_EQ(o.out, std::to_string(n) + "\n") << "exchange " << i << ": " << o.err;
+            ASSERT_EQ(o.status, n & 0xff) << "exchange " << i;
+            ASSERT_EQ(o.err, "") << "exchange " << i;
+            launcher.read_available();
+        }
+        expect_no_reply_fifo();
+    }
+};
+
+// The stand-in launcher under load, its log checked once it is stopped.
+class LanceurDemoLoad : public LoadTest {
 protected:
     void SetUp() override
     {
@@ -71,37 +180,8 @@
 
 TEST_F(LanceurDemoLoad, RoundsOfCallersStartedTogetherGetTheirOwnAnswerOrAreTurnedAway)
 {
-    constexpr int rounds = 25;
-    constexpr int callers = 8;
     int answered = 0;
-    int busy = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int k = 0; k < callers; ++k)
-            clients.push_back(std::make_unique<Client>(dir_, std::vector<std::string>{std::to_string(1000 + round * callers + k)}));
-        for (int k = 0; k < callers; ++k) {
-            const int n = 1000 + round * callers + k;
-            const Outcome o = clients[static_cast<std::size_t>(k)]->finish(ms(20000));
-            ASSERT_FALSE(o.timed_out) << "caller " << n << " hung";
-            ASSERT_EQ(o.signal, 0) << "caller " << n << " killed";
-            // Told apart by what they print: an answer too can end with 1.
-            if (!o.err.empty()) {
-                EXPECT_EQ(o.err, text::busy) << "caller " << n;
-                EXPECT_EQ(o.out, "");
-                EXPECT_EQ(o.status, 1);
-                ++busy;
-            } else {
-                EXPECT_EQ(o.out, std::to_string(n) + "\n") << "caller " << n;
-                EXPECT_EQ(o.status, n & 0xff);
-                EXPECT_EQ(o.err, "");
-                ++answered;
-            }
-        }
-        expect_no_reply_fifo();
-    }
-    std::printf("[  counts  ] %d callers: %d answered, %d turned away\n", rounds * callers, answered, busy);
-    // Whoever takes the link first in a round is answered.
-    EXPECT_GE(answered, rounds);
+    ASSERT_NO_FATAL_FAILURE(run_rounds(25, *launcher_, answered));
 
     const std::string log = stop_launcher();
     EXPECT_EQ(count_of(log, "=> réponse:"), static_cast<std::size_t>(answered)) << log;
@@ -111,13 +191,7 @@
 TEST_F(LanceurDemoLoad, AThousandExchangesInARow)
 {
     constexpr int exchanges = 1000;
-    for (int i = 0; i < exchanges; ++i) {
-        const int n = i * 7919 - 3000000; // both signs, many widths
-        const Outcome o = run_client(dir_, {std::to_string(n)});
-        ASSERT_EQ(o.out, std::to_string(n) + "\n") << "exchange " << i << ": " << o.err;
-        ASSERT_EQ(o.status, n & 0xff) << "exchange " << i;
-    }
-    expect_no_reply_fifo();
+    ASSERT_NO_FATAL_FAILURE(run_one_by_one(exchanges, -3000000, *launcher_)); // both signs
     const std::string log = stop_launcher();
     EXPECT_EQ(count_of(log, "=> réponse:"), static_cast<std::size_t>(exchanges));
     EXPECT_EQ(count_of(log, "réponse perdue"), 0U) << log;
@@ -151,6 +225,36 @@
         EXPECT_TRUE(one_caller) << "carried out: " << line;
     }
 }
+
+// ---- the other kinds of launcher under load --------------------------------
+
+struct KindCase {
+    const char *name;
+    std::string request_mode; // of launcher_kind
+};
+
+// The launchers that keep their request FIFO in place, whether they hold it
+// open or open it for each request: nothing of liblanceur's care in them, so
+// that callers stay apart is the client's doing.
+class KindLoad : public LoadTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(KindLoad, RoundsOfCallersStartedTogetherGetTheirOwnAnswerOrAreTurnedAway)
+{
+    // Some work for each command, for others to come in the middle of it.
+    KindLauncher launcher(dir_, GetParam().request_mode, "retrying", 5);
+    int answered = 0;
+    run_rounds(25, launcher, answered);
+}
+
+TEST_P(KindLoad, HundredsOfExchangesInARow)
+{
+    KindLauncher launcher(dir_, GetParam().request_mode, "retrying", 0);
+    run_one_by_one(300, 1, launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KindLoad,
+    ::testing::Values(KindCase{"held_open", "held-open"}, KindCase{"per_request", "per-request"}),
+    CaseName());
 
 // ---- killed runs -----------------------------------------------------------
 
@@ -183,7 +287,16 @@
         }
         ASSERT_EQ(fifo_dir(), (std::vector<std::string>{"ihm_lanceur.fifo", "lanceur_ihm.fifo"}));
 
-        const auto [o, served] = exchange({"suivant", "/v"}, "8\n");
+        // The link taken over is as much in use as a new one: a crowd that
+        // comes now must not take it for the killed run's.
+        Client next(dir_, {"suivant", "/v"});
+        ASSERT_TRUE(next.wait_for_output(text::created, ms(10000))) << next.errors();
+        expect_all_turned_away(dir_);
+        EXPECT_EQ(fifo_dir(), link_in_use);
+
+        auto launcher = serve("8\n");
+        const Outcome o = next.finish(ms(10000));
+        const Served served = launcher.get();
         EXPECT_EQ(served.request, "suivant");
         EXPECT_EQ(o.out, trace_of("suivant", "8\n", 8));
         EXPECT_EQ(o.err, "");
@@ -214,6 +327,9 @@
         });
         EXPECT_EQ(reader.get(), "cmd");
         ASSERT_TRUE(waiting.wait_for_output(text::reply_open, ms(10000)));
+        // Others who come meanwhile neither free the link nor end its wait.
+        expect_all_turned_away(dir_);
+        EXPECT_EQ(fifo_dir(), link_in_use);
         EXPECT_FALSE(waiting.wait_for_output(text::read, ms(500)));
         EXPECT_FALSE(waiting.outputs_closed()) << "the client gave up";
         waiting.signal(SIGKILL);
@@ -307,6 +423,8 @@
     ASSERT_TRUE(caller.wait_for_output(waits_at, ms(10000))) << caller.output();
     // Long enough for it to be waiting, not on its way.
     EXPECT_FALSE(caller.wait_for_output(text::read, ms(300)));
+    // Others who come while it waits change nothing in how it ends.
+    expect_all_turned_away(dir_);
     if (what == Restart::new_fifo_while_working)
         kill_it(launcher);
 
